The SSE2 block matching and the 16-wide SSE2 prediction each carry their own four half-pel loops. The odd-row rule for diagonal samples is therefore written out once for the SAD and again for the prediction. If one copy changes alone, motion search scores a different block from the one that prediction produces, and nothing in the code ties the two together. Have both take their 16-wide half-pel samples from a single definition. Results, alignment requirements, the reference bytes read and both kernel tables' entry order must stay as they are. The 8-wide kernels keep their present code.

The 16-wide kernels are written as two parallel families. Sad16Full, Sad16Horizontal, Sad16Vertical and Sad16Diagonal compare a half-pel reference block with the current block. Predict16Full, Predict16Horizontal, Predict16Vertical and Predict16Diagonal build the same half-pel block and write it to a destination. Within each half-pel case the loops have the same shape, the same loads and the same averaging. Only what happens to the two finished rows differs.

The duplication matters most for hp 3. The odd-row rule is a convention that this SSE2 set chooses, and the header of kernel_forms.h says that other forms follow other rules, so nobody can rederive it from the name of the case. Today Sad16Diagonal and Predict16Diagonal each contain the pair means, the Dec on the middle row and the carry of bot into top. A comment in Predict16Diagonal says that it is the same rule as in Sad16Diagonal, and that comment is the only link between them.

If the two copies drift apart, no call fails. The SAD for a diagonal vector would simply describe a block that the prediction does not produce. The encoder would then probably choose slightly worse vectors and spend more bits on the residual, which is hard to trace back to a missing Dec. I want such a mismatch to be impossible to write for the 16-wide kernels.

The part worth sharing is the production of two finished rows per step from the reference pointer. I put it in ForEachRowPair16, a template on the half-pel kind that takes the reference, the stride, the row count and a callable. It calls the callable with the upper and the lower row of each pair. Sad16 passes a callable that accumulates SADs, and Predict16 passes one that hands both rows to Put16. A small helper, ReferenceRow16, yields a plain row or the pair mean of columns j and j + 1.

The numeric hp value already encodes what is needed. kernel_table.h builds it as the vertical half bit shifted left by one, combined with the horizontal half bit. Testing kHp & 1 therefore decides whether a reference row is a pair mean, and testing kHp & 2 decides whether neighbouring rows are averaged. Only kHp == 3 applies Dec. All three tests are if constexpr, so each instantiation contains just the code of its own case and no branch on hp runs inside a loop.

A simpler idea is one interpolation function that returns a single row for a given row index. I reject it because the vertical and diagonal loops keep bot as the next top, so each reference row is loaded once. A function that works row by row would load the shared rows twice, and it would also need the parity of the row to place the decrement. Working in pairs keeps both properties, since the middle row of a pair is always the odd one.

Another idea is to predict into a temporary block and run the full-pel SAD on it. That also gives a single definition, but it adds a store and a reload for every row in what is probably the hottest loop of the motion search. The callable costs nothing of that kind once it is inlined. I expect an optimising build to inline it, because each instantiation of ForEachRowPair16 has one call site per kernel, but the generated loops still deserve a look.

The alignment contract needs care. Sad16Full loads the current block with LoadA, while the other three SAD loops use LoadU for it. kernel_forms.h promises that only hp 0 of Sad16 needs an aligned current block and a stride that is a multiple of 16. If the merged Sad16 used LoadA everywhere, valid calls for hp 1 to 3 could fault. I therefore select the load on kHp == 0, which keeps the promise exactly and leaves the full-pel case with its aligned loads.

A diagonal example shows that the arithmetic is unchanged. Suppose the pair means of three consecutive reference rows are 5, 8 and 9 in some column. In the present Sad16Diagonal, top is 5, mid is 8 decremented to 7, and bot is 9. The two samples are Avg(5, 7) = 6 and Avg(7, 9) = 8. Against current samples 6 and 8, that column adds nothing to the SAD. ForEachRowPair16<3> forms the same three values and passes 6 and 8 on. Without the decrement the samples would be 7 and 9, and the column would add 2.

Prediction follows the same path. For the same column, the present Predict16Diagonal<false> writes 6 and 8, and Predict16<3, false> receives 6 and 8 from the shared loop and writes them through Put16. In the mean form, a destination that holds 10 above the first sample becomes Avg(10, 6) = 8, both now and afterwards. For hp 1, neighbouring samples 10 and 13 give 12 in both families, because neither Dec nor a second row is involved.

One ordering detail does move. The present Predict16Full and Predict16Horizontal store the first row before they load the second reference row. With the shared loop, both rows are ready before either store. This could matter only if the destination overlapped the reference, and kernel_table.h states that they never overlap. The vertical and diagonal loops already load everything for a pair before they store, so they see no change.

The reads past the block also stay the same. The horizontal bit reads one extra column, because the pair mean loads from r and r + 1. The vertical bit reads one extra row, because bot comes from r + 2 * stride in the last step. The loop still advances by two, so the even row counts that callers pass, such as 16 and 8, work as before. With rows at 0, hp 2 and 3 still load their first reference row and hp 0 and 1 still load nothing.

I leave the 8-wide kernels as they are. They keep two rows in one register, and the diagonal one applies the decrement to half a register at a time, so the shared loop does not fit their data layout. Forcing them into it would split each pair into separate loads and stores. Their diagonal kernel does restate the odd-row rule, so its comment should name ForEachRowPair16 as the counterpart. Anyone who changes the rule then learns that there is a second place to change.

The tables only swap names. kSad16_Sse2 lists Sad16<0> to Sad16<3>, and kPredict_Sse2 lists Predict16 in entries 0 to 3 and 8 to 11, with entries 5 and 13 still the MMX-extension kernels. A useful test predicts a 16-wide block for each hp and row count, then requires that the SAD of the same reference against that block is 0. It should use random samples, include zeros and 255s, and keep comparing hp 0 to 2 with the C forms. For hp 3 it needs expected values from the odd-row rule, since the C forms use the MPEG-2 rule there.

@@ -2,6 +2,8 @@
 // hp 3 follows the odd-row rule: of the two reference rows of a diagonal
 // sample, the pair mean of the odd one (the block's first row counts as 0) is
 // decremented, so each row pair decrements its shared middle row once.
+// ForEachRowPair16 holds the rule for every 16-wide kernel, so that the SAD
+// scores exactly the block that the prediction writes.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -46,56 +48,51 @@
   return _mm_extract_epi16(acc, 0);
 }
 
+// ---- 16-wide half-pel samples ----------------------------------------------
+
+// One reference row: with the horizontal bit of hp set, the pair means of columns j and j + 1,
+// which read 17 bytes; otherwise the row itself.
+template <int kHp>
+inline __m128i ReferenceRow16(const uint8_t* r) {
+  if constexpr ((kHp & 1) != 0)
+    return Avg(LoadU(r), LoadU(r + 1));
+  else
+    return LoadU(r);
+}
+
+// Calls use(upper, lower) with the interpolated samples of each row pair, top to bottom. Rows are
+// taken two at a time, so rows is expected to be even; r need not be aligned.
+template <int kHp, typename RowPairFn>
+inline void ForEachRowPair16(const uint8_t* r, int stride, int rows, RowPairFn use) {
+  if constexpr ((kHp & 2) == 0) {
+    for (int i = 0; i < rows; i += 2, r += 2 * stride)
+      use(ReferenceRow16<kHp>(r), ReferenceRow16<kHp>(r + stride));
+  } else {
+    // The bottom row of each step becomes the next step's top, so rows + 1 reference rows are
+    // read, each only once.
+    __m128i top = ReferenceRow16<kHp>(r);
+    for (int i = 0; i < rows; i += 2, r += 2 * stride) {
+      __m128i mid = ReferenceRow16<kHp>(r + stride);
+      // The odd-row rule: mid is always the odd row, decremented once for the two rows it serves.
+      if constexpr (kHp == 3) mid = Dec(mid);
+      const __m128i bot = ReferenceRow16<kHp>(r + 2 * stride);
+      use(Avg(top, mid), Avg(mid, bot));
+      top = bot;
+    }
+  }
+}
+
 // ---- block matching ------------------------------------------------------
 
-// hp 0: two rows per step, current block aligned.
-int Sad16Full(const uint8_t* r, const uint8_t* c, int stride, int rows) {
-  // Rows are taken two at a time, so rows is expected to be even; c must be 16-byte aligned for
-  // LoadA, r need not be.
+// Only hp 0 loads the current block aligned; the other cases accept any c.
+template <int kHp>
+int Sad16(const uint8_t* r, const uint8_t* c, int stride, int rows) {
   __m128i acc = _mm_setzero_si128();
-  for (int i = 0; i < rows; i += 2, r += 2 * stride, c += 2 * stride) {
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(LoadU(r), LoadA(c)));
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(LoadU(r + stride), LoadA(c + stride)));
-  }
-  return SadTotal16(acc);
-}
-
-int Sad16Horizontal(const uint8_t* r, const uint8_t* c, int stride, int rows) {
-  __m128i acc = _mm_setzero_si128();
-  for (int i = 0; i < rows; i += 2, r += 2 * stride, c += 2 * stride) {
-    // Each row reads 17 reference bytes, for the pair means of columns j and j + 1.
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(Avg(LoadU(r), LoadU(r + 1)), LoadU(c)));
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(Avg(LoadU(r + stride), LoadU(r + stride + 1)), LoadU(c + stride)));
-  }
-  return SadTotal16(acc);
-}
-
-int Sad16Vertical(const uint8_t* r, const uint8_t* c, int stride, int rows) {
-  __m128i acc = _mm_setzero_si128();
-  // The bottom row of each step becomes the next step's top, so rows + 1 reference rows are read,
-  // each only once.
-  __m128i top = LoadU(r);
-  for (int i = 0; i < rows; i += 2, r += 2 * stride, c += 2 * stride) {
-    const __m128i mid = LoadU(r + stride), bot = LoadU(r + 2 * stride);
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(Avg(top, mid), LoadU(c)));
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(Avg(mid, bot), LoadU(c + stride)));
-    top = bot;
-  }
-  return SadTotal16(acc);
-}
-
-int Sad16Diagonal(const uint8_t* r, const uint8_t* c, int stride, int rows) {
-  __m128i acc = _mm_setzero_si128();
-  // Even reference rows keep their plain pair mean and odd rows are decremented, each odd row once
-  // for the two block rows it serves.
-  __m128i top = Avg(LoadU(r), LoadU(r + 1));
-  for (int i = 0; i < rows; i += 2, r += 2 * stride, c += 2 * stride) {
-    const __m128i mid = Dec(Avg(LoadU(r + stride), LoadU(r + stride + 1)));
-    const __m128i bot = Avg(LoadU(r + 2 * stride), LoadU(r + 2 * stride + 1));
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(Avg(top, mid), LoadU(c)));
-    acc = _mm_add_epi16(acc, _mm_sad_epu8(Avg(mid, bot), LoadU(c + stride)));
-    top = bot;
-  }
+  ForEachRowPair16<kHp>(r, stride, rows, [&](__m128i upper, __m128i lower) {
+    acc = _mm_add_epi16(acc, _mm_sad_epu8(upper, kHp == 0 ? LoadA(c) : LoadU(c)));
+    acc = _mm_add_epi16(acc, _mm_sad_epu8(lower, kHp == 0 ? LoadA(c + stride) : LoadU(c + stride)));
+    c += 2 * stride;
+  });
   return SadTotal16(acc);
 }
 
@@ -117,42 +114,14 @@
   StoreA(d, kMean ? Avg(LoadA(d), p) : p);
 }
 
-// 16 wide, destination aligned, two rows per step.
-template <bool kMean>
-void Predict16Full(int rows, uint8_t* d, const uint8_t* r, int stride) {
-  for (int i = 0; i < rows; i += 2, d += 2 * stride, r += 2 * stride) {
-    Put16<kMean>(d, LoadU(r));
-    Put16<kMean>(d + stride, LoadU(r + stride));
-  }
-}
-template <bool kMean>
-void Predict16Horizontal(int rows, uint8_t* d, const uint8_t* r, int stride) {
-  for (int i = 0; i < rows; i += 2, d += 2 * stride, r += 2 * stride) {
-    Put16<kMean>(d, Avg(LoadU(r), LoadU(r + 1)));
-    Put16<kMean>(d + stride, Avg(LoadU(r + stride), LoadU(r + stride + 1)));
-  }
-}
-template <bool kMean>
-void Predict16Vertical(int rows, uint8_t* d, const uint8_t* r, int stride) {
-  __m128i top = LoadU(r);
-  for (int i = 0; i < rows; i += 2, d += 2 * stride, r += 2 * stride) {
-    const __m128i mid = LoadU(r + stride), bot = LoadU(r + 2 * stride);
-    Put16<kMean>(d, Avg(top, mid));
-    Put16<kMean>(d + stride, Avg(mid, bot));
-    top = bot;
-  }
-}
-template <bool kMean>
-void Predict16Diagonal(int rows, uint8_t* d, const uint8_t* r, int stride) {
-  // The same odd-row rule as Sad16Diagonal, applied to the output instead of a SAD.
-  __m128i top = Avg(LoadU(r), LoadU(r + 1));
-  for (int i = 0; i < rows; i += 2, d += 2 * stride, r += 2 * stride) {
-    const __m128i mid = Dec(Avg(LoadU(r + stride), LoadU(r + stride + 1)));
-    const __m128i bot = Avg(LoadU(r + 2 * stride), LoadU(r + 2 * stride + 1));
-    Put16<kMean>(d, Avg(top, mid));
-    Put16<kMean>(d + stride, Avg(mid, bot));
-    top = bot;
-  }
+// 16 wide, destination aligned: writes the samples that Sad16<kHp> compares.
+template <int kHp, bool kMean>
+void Predict16(int rows, uint8_t* d, const uint8_t* r, int stride) {
+  ForEachRowPair16<kHp>(r, stride, rows, [&](__m128i upper, __m128i lower) {
+    Put16<kMean>(d, upper);
+    Put16<kMean>(d + stride, lower);
+    d += 2 * stride;
+  });
 }
 
 // 8 wide: a row pair travels in one register (row i low, row i + 1 high) and
@@ -183,6 +152,7 @@
 }
 template <bool kMean>
 void Predict8Diagonal(int rows, uint8_t* d, const uint8_t* r, int stride) {
+  // The odd-row rule of ForEachRowPair16, restated for two rows per register; keep them equal.
   // Pair means of rows (i, i + 1) and of rows (i + 1, i + 2); the odd
   // reference row i + 1 is the upper row's low half and the lower row's high.
   const __m128i dec = _mm_set_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
@@ -406,8 +376,8 @@
 
 }  // namespace
 
-// Indexed by the half-pel case, 0 to 3, in the order of the hp comments above.
-const Sad16Fn kSad16_Sse2[4] = {Sad16Full, Sad16Horizontal, Sad16Vertical, Sad16Diagonal};
+// Indexed by hp: 0 full-pel, 1 horizontal, 2 vertical, 3 both.
+const Sad16Fn kSad16_Sse2[4] = {Sad16<0>, Sad16<1>, Sad16<2>, Sad16<3>};
 
 // The full-pel squared difference only; c must be 16-byte aligned, r need not be, and rows is
 // taken two at a time.
@@ -436,8 +406,8 @@
 
 // Entries 5 and 13 (8 wide, horizontal) are the MMX-extension kernels.
 const PredictFn kPredict_Sse2[16] = {
-    Predict16Full<false>, Predict16Horizontal<false>,   Predict16Vertical<false>, Predict16Diagonal<false>,
-    Predict8Full<false>,  PredictPut8Horizontal_MmxExt, Predict8Vertical<false>,  Predict8Diagonal<false>,
-    Predict16Full<true>,  Predict16Horizontal<true>,    Predict16Vertical<true>,  Predict16Diagonal<true>,
-    Predict8Full<true>,   PredictAvg8Horizontal_MmxExt, Predict8Vertical<true>,   Predict8Diagonal<true>,
+    Predict16<0, false>, Predict16<1, false>,          Predict16<2, false>,     Predict16<3, false>,
+    Predict8Full<false>, PredictPut8Horizontal_MmxExt, Predict8Vertical<false>, Predict8Diagonal<false>,
+    Predict16<0, true>,  Predict16<1, true>,           Predict16<2, true>,      Predict16<3, true>,
+    Predict8Full<true>,  PredictAvg8Horizontal_MmxExt, Predict8Vertical<true>,  Predict8Diagonal<true>,
 };
